The register checks for price list item counts and for the next purchase order line number use rows of a single list and a single order. A lookup that mixed in rows of another list or order could still pass. Cover both with a second parent that has rows of its own.

The price list test inserts two live rows and a deleted one, all under `list`, and expects `CONTA_ITENS_LISTA_PRECO` to give 2. The purchase order test inserts lines 1, 2 and 5, all under `order`, and expects `PROXIMO_NUM_ITEM_PEDIDO_COMPRA` to give 6. In both cases the rows inserted have one parent, so these two expectations pin down the treatment of deleted rows and of gaps, but not the selection by key. A query that took the highest `NUM_ITEM` of the whole table would also answer 6. The check of list 0 helps a little, but a routine that answers 0 separately for that key would pass it without filtering anything.

The remedy is a second parent with rows of its own, inserted before the existing expectation runs. Asking for a key that does not exist is the cheaper alternative, but it only shows that an unknown key gets an empty answer. It does not show that two real parents stay apart, which is the situation the windows meet. I put the new rows into the two existing tests, because the rows of the first parent are already there to compare against.

For price lists, the second list gets one live row. A count by list gives 2 and 1, whereas a count over all lists gives 3 for both. For orders, I ask about the second order while it is still empty. The answer has to be 1, and a lookup across orders would say 6. Then the second order gets line 9, which is higher than anything in the first. Its own next number becomes 10 and the first order must still give 6, where a mixed lookup would give 10.

The unequal figures matter: with equal counts or equal highest numbers, a swapped key could go unnoticed. The second order reuses `ID_EMPRESA` 1. I expect the schema to accept two orders of one company, since that is ordinary data. The existing expectations keep their values.

@@ -118,7 +118,13 @@
     for (bool deleted : { false, false, true })
         add(QStringLiteral("LISTA_PRECO_ITENS"), QStringLiteral("ID_LISTA_PRECO_ITEM"),
             { { QStringLiteral("ID_LISTA_PRECO"), list }, { QStringLiteral("EXCLUIDO"), deleted } });
+    // Another list with one live row of its own: a count over all lists would give 3 for both.
+    const qint64 otherList
+        = add(QStringLiteral("LISTA_PRECO"), QStringLiteral("ID_LISTA_PRECO"), { { QStringLiteral("Nome_Lista"), QStringLiteral("M") } });
+    add(QStringLiteral("LISTA_PRECO_ITENS"), QStringLiteral("ID_LISTA_PRECO_ITEM"),
+        { { QStringLiteral("ID_LISTA_PRECO"), otherList }, { QStringLiteral("EXCLUIDO"), false } });
     EXPECT_EQ(common::CONTA_ITENS_LISTA_PRECO(db(), list), 2);
+    EXPECT_EQ(common::CONTA_ITENS_LISTA_PRECO(db(), otherList), 1);
     EXPECT_EQ(common::CONTA_ITENS_LISTA_PRECO(db(), 0), 0);
 
     // Only the parent side of ITEM_ESTRUTURA counts: product has a live row under ID_ITEM, while
@@ -149,6 +155,14 @@
     for (int number : { 1, 2, 5 })
         lines.push_back(add(QStringLiteral("COMPRAS_PEDIDO_ITENS"), QStringLiteral("ID_PEDIDO_COMPRA_ITEM"),
             { { QStringLiteral("ID_PEDIDO_COMPRA"), order }, { QStringLiteral("NUM_ITEM"), number } }));
+    // Each order has a numbering of its own: the second one starts at 1 although the first already
+    // has lines, and its line 9 does not move the first order's next number.
+    const qint64 otherOrder
+        = add(QStringLiteral("COMPRAS_PEDIDO"), QStringLiteral("ID_PEDIDO_COMPRA"), { { QStringLiteral("ID_EMPRESA"), 1 } });
+    EXPECT_EQ(common::PROXIMO_NUM_ITEM_PEDIDO_COMPRA(db(), otherOrder), 1);
+    add(QStringLiteral("COMPRAS_PEDIDO_ITENS"), QStringLiteral("ID_PEDIDO_COMPRA_ITEM"),
+        { { QStringLiteral("ID_PEDIDO_COMPRA"), otherOrder }, { QStringLiteral("NUM_ITEM"), 9 } });
+    EXPECT_EQ(common::PROXIMO_NUM_ITEM_PEDIDO_COMPRA(db(), otherOrder), 10);
     EXPECT_EQ(common::PROXIMO_NUM_ITEM_PEDIDO_COMPRA(db(), order), 6);
     ASSERT_EQ(db().update(QStringLiteral("COMPRAS_PEDIDO_ITENS"), QStringLiteral("ID_PEDIDO_COMPRA_ITEM"), lines.back(),
                   { { QStringLiteral("EXCLUIDO"), true } }),
